CreateSurface gives up as soon as the display cannot open its presenter: it writes the reason to standard error and returns DDERR_GENERIC. On a machine whose graphics driver cannot supply a renderer, the program then has no picture, although SDL can also draw in software. CreateSurface should try SDL's software renderer before it fails, and tell the user on standard error when it is in use and why. A renderer the user has picked through SDL_RENDER_DRIVER must be respected. If software rendering does not help either, the message and the result should stay as they are.

CreateSurface makes a single call to OpenPresenter. If that call returns false, the text in error goes to standard error and the caller gets DDERR_GENERIC. The caller cannot do anything useful with that code, because it does not say that another way of drawing might work. For a program whose picture is only 640 x 480 pixels, software rendering is a perfectly usable substitute, so stopping after one failure is harsher than it needs to be.

I can't tell from here which renderer flags OpenPresenter passes to SDL. It probably calls SDL_CreateRenderer with driver index -1, and in that case SDL consults the hint SDL_HINT_RENDER_DRIVER before it picks a driver itself. Setting that hint to "software" and calling OpenPresenter again therefore reaches the software renderer without any new parameter on SdlDisplay. This assumption has to be checked against the display code. If it turns out to be wrong, the second attempt most likely fails like the first, and the caller sees the same result as today.

A second call to OpenPresenter should be safe. The only thing an earlier attempt can leave behind that makes CreateSurface refuse early is a presenter, which HasPresenter reports, so after a failed attempt that leaves no presenter, the program can already call CreateSurface again and get to OpenPresenter a second time. The fallback does the same thing within one call. I still want to confirm that a failed OpenPresenter leaves nothing half open behind it.

The alternative is to ask for software rendering from the start, which would be simpler but would take the faster path away from the machines where it works. Another alternative is to leave the matter to the user, who can set SDL_RENDER_DRIVER by hand, but someone facing a failed start is unlikely to know that variable. Trying the normal way first and falling back only on failure costs nothing where the first attempt succeeds: no hint is read or set there, and nothing extra is printed.

The user's own choice matters here. SDL_SetHint works at normal priority and returns SDL_FALSE when the environment variable of the same name is set, so a driver named through SDL_RENDER_DRIVER outranks the request. I use that return value as the decision: if the request is not granted, there is no second attempt. I also skip the second attempt when the hint already reads "software", since that would only repeat what has just failed.

The hint is global to the process, so it should not stay changed once CreateSurface is done with it. I put it in a small class, SoftwareRendererRequest, whose constructor remembers the earlier value and whose destructor puts it back, or clears the hint if there was none. Keeping "software" set after a success would save one failing attempt the next time, but it would also turn a passing failure into software rendering for the rest of the run. I prefer that each new front surface gets a fresh chance at the normal renderer.

The messages need some care. When the fallback works, I write one message that begins with "using software rendering: " and ends with the reason from the first attempt, because the picture may be slower and the user should know why. When both attempts fail, CreateSurface reports the first error, exactly as it does now. The text from the software attempt is dropped, since the first failure is the one that explains the trouble and a second line would make the output harder to read.

Take a machine where the first attempt fills error with "no renderer" and software rendering works. Today standard error gets "dxtest: no renderer" and CreateSurface returns DDERR_GENERIC. With the fallback, standard error gets "dxtest: using software rendering: no renderer", and CreateSurface carries on past the failure branch. If SDL_RENDER_DRIVER is set to "opengl" on the same machine, SDL_SetHint refuses the request, so the output is still "dxtest: no renderer" and the result is still DDERR_GENERIC.

A test should pin down three things: that a first failure followed by a working software attempt leaves the hint at the value it had before, that a driver set through the environment prevents the second attempt, and that a double failure writes only the first reason and returns DDERR_GENERIC. Provoking the first failure is the awkward part. Setting the hint from the test to a driver that SDL does not know is probably not enough, because SDL then goes on to choose a driver by itself, so the test will likely need a display whose first attempt can be made to fail.

@@ -1,10 +1,60 @@
 #include "shell/platform/sdl/SdlDirectDraw.h"
+
+#include <optional>
+#include <string>
+
+#include <SDL2/SDL.h>
 
 #include "shell/platform/sdl/SdlBackend.h"
 #include "shell/platform/sdl/SdlSurface.h"
 #include "shell/platform/sdl/StandardError.h"
 
 namespace platform {
+
+namespace {
+
+// Asks SDL for its software renderer while this object lives, then puts the earlier choice back.
+// A driver the user named through SDL_RENDER_DRIVER outranks the request, which is then not granted;
+// nor is it when software rendering is the choice already.
+class SoftwareRendererRequest {
+public:
+    SoftwareRendererRequest()
+    {
+        if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+            previous_ = driver;
+        granted_ = previous_ != kDriver && SDL_SetHint(SDL_HINT_RENDER_DRIVER, kDriver) == SDL_TRUE;
+    }
+    SoftwareRendererRequest(const SoftwareRendererRequest&) = delete;
+    SoftwareRendererRequest& operator=(const SoftwareRendererRequest&) = delete;
+    ~SoftwareRendererRequest()
+    {
+        if (granted_)
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, previous_ ? previous_->c_str() : nullptr);
+    }
+
+    bool Granted() const { return granted_; }
+
+private:
+    static constexpr const char* kDriver = "software";
+
+    std::optional<std::string> previous_;
+    bool granted_ = false;
+};
+
+// Opens the presenter as SDL likes best, else in software. False with the first reason in error.
+bool OpenPresenterWithFallback(SdlDisplay& display, std::string& error)
+{
+    if (display.OpenPresenter(error))
+        return true;
+    const SoftwareRendererRequest request;
+    std::string softwareError; // not reported: the first failure explains the trouble
+    if (!request.Granted() || !display.OpenPresenter(softwareError))
+        return false;
+    WriteStandardError("using software rendering: " + error);
+    return true;
+}
+
+} // namespace
 
 HRESULT SdlDirectDraw::QueryInterface4(Ref<DirectDraw>& object)
 {
@@ -42,6 +92,7 @@
     return DD_OK;
 }
 
+// A screen that cannot be presented the usual way is drawn in software, with a note to the user.
 HRESULT SdlDirectDraw::CreateSurface(const TSurfaceDesc& desc, Ref<Surface>& surface)
 {
     if (desc.Size != sizeof(TSurfaceDesc))
@@ -55,7 +106,7 @@
     if (backend_->Display().HasPresenter())
         return DDERR_GENERIC; // a front surface exists already
     std::string error;
-    if (!backend_->Display().OpenPresenter(error)) {
+    if (!OpenPresenterWithFallback(backend_->Display(), error)) {
         WriteStandardError(error);
         return DDERR_GENERIC;
     }
